When several simulated maps are given, the pictures hide how far the maps differ. The `plot` picture draws only the mean figure of merit and labels it "simulated", so nobody can tell a steady model from an erratic one. The `toc_plot` picture draws a curve, a legend entry and a note line for each map, and its five colours repeat from the sixth map on, so a directory of replicates is unreadable.

Show the mean with its lowest-to-highest spread in `plot` for several maps, and in `toc_plot` for more than five. The pictures' content for fewer maps stays as it is, and the help says what is drawn.

The need comes from how `simulated` is used: it accepts a list of maps or a whole directory of replicates. A person who runs replicates wants to know two things, how good the model is on average and how much one run differs from another. The pictures answer the first question poorly and the second one hardly at all.

For the `plot` picture the cause sits in `plotted_lines`. With one map it returns that map's lines. With several it overwrites `figure_of_merit`, `random_figure_of_merit` and `uniform_figure_of_merit` with `column_stats(...).mean` and discards everything else that `column_stats` computes. `write_plot` therefore receives plain lines, cannot know that they are means, and labels the series "simulated" in either case.

Take three maps whose figures of merit at factor 1 are 0.10, 0.20 and 0.60. Today the picture shows one marker at 0.30 labelled "simulated", exactly what three maps scoring 0.30 each would give. The vertical axis is also scaled from the means, so even a reader who suspects a spread has no hint of a map at 0.60.

For the `toc_plot` picture the problem is the opposite: too much is drawn. The loop adds one series, one legend entry and one note line per map, and picks the colour with `m % std::size(colours)` from a table of five. With seven maps the sixth has the colour of the first and the seventh that of the second, so the legend no longer identifies a curve. With thirty replicates there are thirty legend entries and thirty note lines beside a tangle of curves.

The plotting library already has what is needed. `PlotStyle::band` fills the area between `y` and `y_high`, and its own comment gives min to max as an example of a spread. I prefer that to drawing two extra dashed lines for the extremes, because the null models are already dashed and would be hard to tell apart from them. I choose the lowest and highest rather than the standard deviation because mean minus deviation can fall below zero, which makes no sense for a figure of merit.

So `plotted_lines` returns a small struct: the lines as before, plus `low` and `high` with one entry per line, both empty for a single map. The mean keeps coming from the same `column_stats` call, so the plotted means do not move. `run` passes the struct and the number of maps to `write_plot`, and `report_figure_of_merit` still gets the first line, now through `plotted.lines.front()`, so the arguments of the final message are the same values.

With the three maps above, the new picture shows the mean at 0.30 labelled "simulated (mean)" and a spread from 0.10 to 0.60. The highest value also enters `high`, from which the vertical axis is scaled; without that the band would rise past the top of an axis made for the means. A note says how many maps there are and that the lines are means, which matters for the null models too, since their lines are averaged in the same way.

A run with a single factor needs care. A band over one position has no width, so it would probably leave no mark at all. In that case I turn the spread into a `points` series with two markers at the same factor, one at the lowest and one at the highest figure. For the example, run with factor 1 only, the two markers stand at 0.10 and 0.60 around the mean at 0.30.

Missing figures should behave like the mean does. When a map has no figure of merit on a line, the three statistics of that line are NaN, the plotting library leaves a gap for NaN values, and the `std::isfinite` guard keeps such a value out of the axis range. Averaging only the maps that have a figure would show a mean of fewer maps than the note claims.

For the operating characteristics I keep one curve per map as long as each can have its own colour, which means up to five. Those curves are useful when someone compares a few named models. Beyond five, the picture shows the mean curve with its band. The limit is the size of the colour table, so the modulo disappears and indexing by `m` is safe because `write_toc_plot` checks the count first.

Curves from different maps have their points at different positions, so they cannot be averaged point by point. The helper `hits_at` interpolates linearly between the two points around a position, which matches how the curve is drawn. Suppose one map has the points (0, 0), (100, 60), (1000, 80) and another has (0, 0), (200, 50), (1000, 80). At 50 cells they give 30 and 12.5 hits, and at 550 cells 70 and 63.125. Every map is read over the same cells, so the curves share both ends and the band closes there.

I evaluate the curves at 401 evenly spaced positions rather than at the union of all their points. A probability map may hold thousands of distinct values, and thirty such maps would make a huge union for no visible gain in a picture of this width. The interpolation divides by the distance between two neighbouring points; `std::lower_bound` returns the first point at or beyond the position, so the point before it lies strictly lower and the divisor is positive.

The note for many maps becomes one line: the number of maps, the fewest and most points of a curve, and the mean AUC with its range. The explanation of how many points n replicates can give stays below it in both cases. The individual AUC values leave this picture, but they probably remain in the comparison CSV, which is the better place to look up a single replicate. The three-decimal formatting moves into `auc_text` so that both kinds of note print "NA" and numbers alike.

A test should run `plot` with three differing maps over several factors and again over one, and check that a readable PNG is written each time. For `toc_plot` it should cover five maps and six, the two sides of the limit. One map with either option should still give the labels it has now, "simulated" and "probability map", and no spread. The help texts of both options change to describe the spread, so any stored copy of the help or manual page has to be checked against them.

@@ -56,11 +56,15 @@
     o.factors = define_int_list("factors", "1,2,4,8,16,32,64,128,256", "1-",
                                 "Aggregation factors: blocks of factor x factor cells");
     o.output = define_output_file("output", true, "CSV file of the comparison");
-    o.plot = define_output_file("plot", false, "PNG picture of the figure of merit against resolution");
+    o.plot = define_output_file("plot", false,
+                                "PNG picture of the figure of merit against resolution; for several maps, "
+                                "their mean and the spread from the lowest to the highest");
     o.toc = define_output_file("toc", false,
                                "CSV file of the total operating characteristic (probability maps only)");
     o.toc_plot = define_output_file(
-        "toc_plot", false, "PNG picture of the total operating characteristic (probability maps only)");
+        "toc_plot", false,
+        "PNG picture of the total operating characteristic (probability maps only); for more than five "
+        "maps, their mean curve and the spread from the lowest to the highest");
     return o;
 }
 
@@ -392,10 +396,18 @@
     return text;
 }
 
-// The lines the plot shows: the map's, or the mean across several maps.
-std::vector<ComparisonLine> plotted_lines(const std::vector<MapScore>& scores) {
-    std::vector<ComparisonLine> lines = scores.front().lines;
-    if (scores.size() == 1) return lines;
+// What the plot shows: the map's lines, or the mean across several maps with
+// the lowest and highest figure of merit of each line (all NaN where any map
+// has none).
+struct PlottedLines {
+    std::vector<ComparisonLine> lines;
+    std::vector<double> low, high;  // one per line; empty for one map
+};
+
+PlottedLines plotted_lines(const std::vector<MapScore>& scores) {
+    PlottedLines plotted{scores.front().lines, {}, {}};
+    if (scores.size() == 1) return plotted;
+    std::vector<ComparisonLine>& lines = plotted.lines;
     for (size_t j = 0; j < lines.size(); ++j) {
         std::vector<double> fom, random, uniform;
         for (const MapScore& s : scores) {
@@ -403,22 +415,37 @@
             random.push_back(s.lines[j].random_figure_of_merit);
             uniform.push_back(s.lines[j].uniform_figure_of_merit);
         }
-        lines[j].figure_of_merit = column_stats(fom).mean;
+        const ColumnStats spread = column_stats(fom);
+        lines[j].figure_of_merit = spread.mean;
+        plotted.low.push_back(spread.min);
+        plotted.high.push_back(spread.max);
         lines[j].random_figure_of_merit = column_stats(random).mean;
         lines[j].uniform_figure_of_merit = column_stats(uniform).mean;
     }
-    return lines;
-}
-
-void write_plot(const std::string& path, const std::vector<ComparisonLine>& lines, bool probability) {
+    return plotted;
+}
+
+// The figure of merit of the whole area beside its null models; for several
+// maps the lines are means, drawn over the spread of the figure of merit.
+void write_plot(const std::string& path, const PlottedLines& plotted, size_t maps, bool probability) {
+    const bool several = maps > 1;
     LineChart chart;
     chart.title = "figure of merit against resolution";
-    PlotSeries model{"simulated", {}, {}, {200, 40, 30}, false, true};
+    PlotSeries spread{
+        "simulated (lowest to highest)", {}, {}, {240, 170, 160}, false, false, PlotStyle::band};
+    PlotSeries model{several ? "simulated (mean)" : "simulated", {}, {}, {200, 40, 30}, false, true};
     PlotSeries random{"random allocation", {}, {}, {110, 110, 110}, true, true};
     PlotSeries uniform{"uniform share", {}, {}, {40, 90, 200}, true, true};
     double high = 0;
-    for (const ComparisonLine& l : lines) {
+    for (size_t j = 0; j < plotted.lines.size(); ++j) {
+        const ComparisonLine& l = plotted.lines[j];
         if (l.subregion != WHOLE_AREA) continue;
+        if (several) {
+            spread.x.push_back(l.factor);
+            spread.y.push_back(plotted.low[j]);
+            spread.y_high.push_back(plotted.high[j]);
+            if (std::isfinite(plotted.high[j])) high = std::max(high, plotted.high[j]);
+        }
         model.x.push_back(l.factor);
         model.y.push_back(l.figure_of_merit);
         random.x.push_back(l.factor);
@@ -438,7 +465,21 @@
         chart.x.ticks.push_back(f);
         chart.x.tick_labels.push_back(std::to_string(int(f)));
     }
-    chart.series = {model, random};
+    if (several) {
+        // Over a single factor a band has no width: two points show its ends.
+        if (spread.x.size() == 1) {
+            spread.style = PlotStyle::points;
+            spread.markers = true;
+            spread.x.push_back(spread.x.front());
+            spread.y.push_back(spread.y_high.front());
+            spread.y_high.clear();
+        }
+        // Ahead of the lines, which go over it.
+        chart.series.push_back(spread);
+        chart.note = std::to_string(maps) + " maps: each line is the mean across them";
+    }
+    chart.series.push_back(model);
+    chart.series.push_back(random);
     // A probability map's reference is the uniform-share map.
     if (probability) chart.series.push_back(uniform);
     std::string error;
@@ -446,38 +487,101 @@
         host_fatal_error(_("Option <plot>: cannot write <%s>: %s"), path.c_str(), error.c_str());
 }
 
-// The operating characteristic of the whole area of each map, with the
-// maximum and random lines its AUC is read against. The note says how many
-// points each curve has and why: a share of n replicates takes at most
-// n + 1 values, which a reader counting replicates would not expect.
+// The colours of the maps' operating characteristics. More maps than colours
+// are drawn as their mean and spread (the help of toc_plot gives the number).
+constexpr int kCurveColours[][3] = {
+    {200, 40, 30}, {40, 90, 200}, {30, 150, 60}, {220, 130, 20}, {140, 60, 170}};
+
+// Three decimals are what a reader compares; the CSV keeps them all.
+std::string auc_text(double auc) {
+    char text[32] = "NA";
+    if (std::isfinite(auc)) std::snprintf(text, sizeof text, "%.3f", auc);
+    return text;
+}
+
+// The hits of a curve at `x` hits plus false alarms, on the straight line
+// between the two points around it.
+double hits_at(const Toc& curve, double x) {
+    const auto after =
+        std::lower_bound(curve.points.begin(), curve.points.end(), x,
+                         [](const TocPoint& p, double v) { return p.hits_plus_false_alarms < v; });
+    if (after == curve.points.begin()) return curve.points.front().hits;
+    if (after == curve.points.end()) return curve.points.back().hits;
+    const TocPoint& before = *(after - 1);
+    const double share = (x - before.hits_plus_false_alarms) /
+                         (after->hits_plus_false_alarms - before.hits_plus_false_alarms);
+    return before.hits + share * (after->hits - before.hits);
+}
+
+// The mean of the maps' curves over the spread from the lowest to the
+// highest. The curves have their points at different places, so they are
+// compared at even steps across the axis, fine enough for the picture.
+void add_mean_curve(LineChart& chart, const std::vector<MapScore>& scores, double cells) {
+    constexpr int kSteps = 400;
+    const std::string maps = std::to_string(scores.size()) + " maps";
+    PlotSeries spread{"lowest to highest", {}, {}, {240, 170, 160}, false, false, PlotStyle::band};
+    PlotSeries mean{"mean of " + maps, {}, {}, {200, 40, 30}, false, false};
+    for (int i = 0; i <= kSteps; ++i) {
+        const double x = cells * i / kSteps;
+        std::vector<double> hits;
+        for (const MapScore& s : scores) hits.push_back(hits_at(s.curves.front(), x));
+        const ColumnStats stats = column_stats(hits);
+        spread.x.push_back(x);
+        spread.y.push_back(stats.min);
+        spread.y_high.push_back(stats.max);
+        mean.x.push_back(x);
+        mean.y.push_back(stats.mean);
+    }
+    chart.series.push_back(spread);
+    chart.series.push_back(mean);
+    std::vector<double> points, aucs;
+    for (const MapScore& s : scores) {
+        points.push_back(double(s.curves.front().points.size()));
+        aucs.push_back(s.curves.front().auc);
+    }
+    const ColumnStats counted = column_stats(points), auc = column_stats(aucs);
+    chart.note += maps + ", " + format_csv_number(counted.min) + " to " + format_csv_number(counted.max) +
+                  " points each, mean AUC " + auc_text(auc.mean) + " (" + auc_text(auc.min) + " to " +
+                  auc_text(auc.max) + ")\n";
+}
+
+// One curve per map, for no more maps than there are colours.
+void add_map_curves(LineChart& chart, const std::vector<SimulatedMap>& names,
+                    const std::vector<MapScore>& scores) {
+    const bool several = scores.size() > 1;
+    for (size_t m = 0; m < scores.size(); ++m) {
+        const Toc& curve = scores[m].curves.front();
+        PlotSeries series{several ? names[m].label : "probability map", {}, {}};
+        std::copy(std::begin(kCurveColours[m]), std::end(kCurveColours[m]), series.rgb);
+        // Thousands of points would bury the curve under markers.
+        series.markers = curve.points.size() <= 40;
+        for (const TocPoint& p : curve.points) {
+            series.x.push_back(p.hits_plus_false_alarms);
+            series.y.push_back(p.hits);
+        }
+        chart.series.push_back(series);
+        const std::string counted =
+            std::to_string(curve.points.size()) + " points, AUC " + auc_text(curve.auc);
+        chart.note += (several ? names[m].label + ": " : std::string()) + counted + "\n";
+    }
+}
+
+// The operating characteristic of the whole area of each map, or the mean
+// and spread of many, with the maximum and random lines the AUC is read
+// against. The note says how many points the curves have and why: a share of
+// n replicates takes at most n + 1 values, which a reader counting
+// replicates would not expect.
 void write_toc_plot(const std::string& path, const std::vector<SimulatedMap>& names,
                     const std::vector<MapScore>& scores) {
-    static const int colours[][3] = {
-        {200, 40, 30}, {40, 90, 200}, {30, 150, 60}, {220, 130, 20}, {140, 60, 170}};
     LineChart chart;
     chart.title = "total operating characteristic";
     // Every map is read over the same cells: the totals are the first map's.
     const TocPoint& total = scores.front().curves.front().points.back();
     const double cells = total.hits_plus_false_alarms, observed = total.hits;
-    const bool several = scores.size() > 1;
-    for (size_t m = 0; m < scores.size(); ++m) {
-        const Toc& curve = scores[m].curves.front();
-        PlotSeries series{several ? names[m].label : "probability map", {}, {}};
-        std::copy(std::begin(colours[m % std::size(colours)]), std::end(colours[m % std::size(colours)]),
-                  series.rgb);
-        // Thousands of points would bury the curve under markers.
-        series.markers = curve.points.size() <= 40;
-        for (const TocPoint& p : curve.points) {
-            series.x.push_back(p.hits_plus_false_alarms);
-            series.y.push_back(p.hits);
-        }
-        chart.series.push_back(series);
-        // Three decimals are what a reader compares; the CSV keeps them all.
-        char auc[32] = "NA";
-        if (std::isfinite(curve.auc)) std::snprintf(auc, sizeof auc, "%.3f", curve.auc);
-        const std::string counted = std::to_string(curve.points.size()) + " points, AUC " + auc;
-        chart.note += (several ? names[m].label + ": " : std::string()) + counted + "\n";
-    }
+    if (scores.size() <= std::size(kCurveColours))
+        add_map_curves(chart, names, scores);
+    else
+        add_mean_curve(chart, scores, cells);
     chart.note +=
         "Points: the origin and one per distinct value of the map; n replicates give at most "
         "n + 1 values, e.g. 11 for 10 (0, 0.1, ..., 1), fewer when some share occurs nowhere";
@@ -608,10 +712,10 @@
                       comparison_csv(simulated, scores, with_subregions, probability));
     if (o.toc->has_answer)
         write_output_file("toc", o.toc->answer, toc_csv(simulated, scores, with_subregions));
-    const std::vector<ComparisonLine> plotted = plotted_lines(scores);
-    if (o.plot->has_answer) write_plot(o.plot->answer, plotted, probability);
+    const PlottedLines plotted = plotted_lines(scores);
+    if (o.plot->has_answer) write_plot(o.plot->answer, plotted, scores.size(), probability);
     if (o.toc_plot->has_answer) write_toc_plot(o.toc_plot->answer, simulated, scores);
-    report_figure_of_merit(plotted.front(), simulated.size(), probability);
+    report_figure_of_merit(plotted.lines.front(), simulated.size(), probability);
     return 0;
 }
 
